The tip-of-the-day tests check the dialog mostly at the moment it opens. After that, much goes unproven. Only the first tip is compared between two openings under the same clock. The claim that tips add up over several loads is made with a file loaded into an empty list. Keeping the start-up choice through closing is shown for Escape with the box cleared, but not for OK or the window's own close. Please cover these, plus showing the current tip again without a new draw, so that a regression in the dialog's later behaviour fails a test. Existing checks must stay.

The tests for this dialog concentrate on what it shows when it opens. The user's time with it comes afterwards: pressing "Next Tip", clearing the box, closing the window, and perhaps having more tips loaded. I want those later steps held down as firmly as the first one, without touching the dialog itself.

The clearest gap is the remark that tips add up over the calls. Just before it, the label still shows kMissingText after DisplayCurrentTip, so no tip is loaded at that point. The file loaded next holds the single line "Added". Adding one tip to nothing and replacing nothing with one tip give the same list, so a LoadTips that threw away the earlier tips would get through.

A case that tells the two apart needs tips on both sides. I start from a tips file with First and Second and then load a file with Third and Fourth. With accumulation, many presses of "Next Tip" show all four texts. With replacement they show only Third and Fourth, and the set comparison fails. In the old place I correct the remark, because what that place really shows is that the fallback text gives way to the first loaded tip.

The same test is a good home for loads that bring nothing. An empty path and a missing file must return false and leave the label on its current tip, and the range of the draw must stay First and Second. An empty file returns true but also adds nothing, so the same two texts must still be all that appears. I do not compare the label directly after the empty file, because LoadTips shows one of the loaded tips at random and may well pick the other one.

Loaded tips should also belong to one dialog and not leak into the next. At the end of that test I close the dialog and open it again, and I expect only First and Second. The tips file has not changed, so anything more would mean that the list outlived its window.

The clock test has a similar limit. For each clock it opens the dialog twice and compares one text from each opening. For 2026-12-14 at 09:05:00 that is two strings, and a "Next Tip" that drew from an unseeded source would still pass. If I keep the whole run instead, 20 presses give 21 texts per opening, and the two lists must match in content and order.

I considered going further and computing the whole expected run from core::Randomizer by calling upTo(50) once per press. The first tip is already checked that way, and I keep that check on the first element of the run. For later presses it would fix how many random numbers each press consumes, which is an internal matter. Equality between two openings under one clock states the property that matters, namely that the clock determines what is shown.

To get runs I need the texts in order, while shownOver collects them in a set and loses the order. I therefore put the clicking loop into a helper that returns a QStringList, and shownOver builds its set from that list. Its callers get the same set as before: the text already on show plus the text after each press. A file with one tip still yields one element, whatever the number of presses.

Ordered runs also make it possible to check DisplayCurrentTip properly. Its header comment says that it shows the current tip, so calling it must not draw another. I record a run of 21 texts, reopen under the unchanged clock, and after opening and after each press I empty the label and call DisplayCurrentTip. Each text must equal the one at the same position in the recorded run. If the call drew a tip of its own, the texts would soon drift from that run.

Then there is closing. The present lines press Escape after the box has been cleared and find that the dialog stays away afterwards. OK and the window's own close deserve the same proof. A handler on either path that wrote the setting again would undo the user's choice, and that would only surface at the next start. A small table with the three ways of closing keeps this readable, and SCOPED_TRACE names the way that failed.

Each way runs twice, once with the box ticked and once with it cleared. With the box left alone, the stored value must still be 1 after closing, and the next open() must return a dialog. With the box clicked once, the value must be 0 and open() must return nullptr. The first half matters because a path that always wrote 0 would satisfy the second half by accident. The settings are emptied at the start of each round, since the 0 left by the previous way would otherwise keep the dialog away.

The table holds plain function pointers, to which lambdas without captures convert, so no further header is needed. I keep the existing Escape test as it is. It follows several clicks on the box in a row, which is a different story from the way of closing, and no check should be lost here.

Closing and settling is repeated in several tests, so it becomes a small fixture helper next to open(). It does only those two steps. The check that no instance remains belongs in the test about closing, where it is the subject. The file of 50 numbered tips also moves into a helper, because two tests now use it, and it writes the same "Tip 1" to "Tip 50" lines as before.

Chance needs a thought wherever a set must be complete. With four tips and 60 evenly drawn presses, the probability of missing one is roughly one in several million. The scripted clock is also fixed, so the outcome does not vary from run to run. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * open() asks the main window for the dialog and returns it only if it ended up visible, so a null
  * result means the stored setting kept it away. The tests cover how the setting is read and
  * written back, that each line of the file is one tip, that tip text is not read as markup, that
- * the clock seeds the first tip, and the fallback text when no tips load.
+ * the clock seeds the first tip and those after it, that showing the current tip again draws no
+ * other, that tips loaded later join the earlier ones, that the setting outlasts each way of
+ * closing, and the fallback text when no tips load.
  */
 #include "core/MDIBaseForm.h"
 #include "core/frmTip.h"
@@ -46,17 +48,38 @@
         return tip && tip->isVisible() ? tip : nullptr;
     }
 
-    // The texts that "Next Tip" shows over many presses.
-    static QSet<QString> shownOver(frmTip* tip, int presses)
-    {
-        // The set starts with the tip shown on opening, so a one-tip file yields a single element
-        // however many presses follow.
-        QSet<QString> shown{tip->lblTipText->text()};
+    // A tips file with the lines "Tip 1" to "Tip <count>".
+    void writeNumberedTips(int count)
+    {
+        QByteArray contents;
+        for (int i = 1; i <= count; ++i) contents += "Tip " + QByteArray::number(i) + "\n";
+        writeTips(contents);
+    }
+
+    // Closes the dialog and lets it go, so that the next open() makes a fresh one.
+    static void dismiss(frmTip* tip)
+    {
+        tip->close();
+        settle();
+    }
+
+    // The text on show now and the one after each press of "Next Tip", in order.
+    static QStringList runOver(frmTip* tip, int presses)
+    {
+        QStringList run{tip->lblTipText->text()};
         for (int i = 0; i < presses; ++i) {
             QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
-            shown.insert(tip->lblTipText->text());
+            run << tip->lblTipText->text();
         }
-        return shown;
+        return run;
+    }
+
+    // The different texts of such a run. It starts with the tip already on show, so a one-tip file
+    // yields a single element however many presses follow.
+    static QSet<QString> shownOver(frmTip* tip, int presses)
+    {
+        const QStringList run = runOver(tip, presses);
+        return QSet<QString>(run.cbegin(), run.cend());
     }
 };
 
@@ -117,6 +140,39 @@
     EXPECT_EQ(open(), nullptr); // switched off for the next start
 }
 
+TEST_F(TipTest, EachWayOfClosingKeepsTheSettingAsTheBoxLeftIt)
+{
+    writeTips("One tip\n");
+    const struct {
+        const char* name;
+        void (*close)(frmTip*);
+    } ways[] = {
+        {"OK", [](frmTip* tip) { QTest::mouseClick(tip->cmdOK, Qt::LeftButton); }},
+        {"Escape", [](frmTip* tip) { QTest::keyClick(tip, Qt::Key_Escape); }},
+        {"the window's own close", [](frmTip* tip) { tip->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The 0 that the previous way left behind would keep the dialog away.
+        env.desktop.settings.clear();
+        frmTip* tip = open();
+        ASSERT_NE(tip, nullptr);
+        way.close(tip);
+        settle();
+        EXPECT_EQ(frmTip::existingInstance(), nullptr);
+        EXPECT_EQ(env.desktop.settings.value(settingKey()), QVariant(1));
+
+        tip = open(); // the box stayed ticked, so it opens again
+        ASSERT_NE(tip, nullptr);
+        QTest::mouseClick(tip->chkLoadTipsAtStartup, Qt::LeftButton);
+        way.close(tip);
+        settle();
+        EXPECT_EQ(frmTip::existingInstance(), nullptr);
+        EXPECT_EQ(env.desktop.settings.value(settingKey()), QVariant(0));
+        EXPECT_EQ(open(), nullptr);
+    }
+}
+
 TEST_F(TipTest, EveryLineIsATipBlankLinesIncluded)
 {
     const struct {
@@ -136,9 +192,7 @@
         frmTip* tip = open();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(shownOver(tip, 60), c.tips);
-        // Closing and settling lets the next case open a fresh dialog.
-        tip->close();
-        settle();
+        dismiss(tip); // the next case opens a fresh dialog
     }
 }
 
@@ -161,9 +215,7 @@
 
 TEST_F(TipTest, TheClockSeedsWhichTipComesFirst)
 {
-    QByteArray contents;
-    for (int i = 1; i <= 50; ++i) contents += "Tip " + QByteArray::number(i) + "\n";
-    writeTips(contents);
+    writeNumberedTips(50);
     // Two of the clocks differ by a single millisecond.
     const QDateTime clocks[] = {
         QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0)),
@@ -175,24 +227,76 @@
     for (const QDateTime& clock : clocks) {
         SCOPED_TRACE(clock.toString(Qt::ISODateWithMs).toStdString());
         env.desktop.clock = clock;
-        QString shown[2];
-        for (QString& text : shown) {
+        QStringList runs[2];
+        for (QStringList& run : runs) {
             frmTip* tip = open();
             ASSERT_NE(tip, nullptr);
-            text = tip->lblTipText->text();
-            tip->close();
-            settle();
+            run = runOver(tip, 20);
+            dismiss(tip);
         }
-        EXPECT_EQ(shown[0], shown[1]); // the same clock draws the same tip
+        EXPECT_EQ(runs[0], runs[1]); // the same clock draws the same tips in the same order
         // The expected first tip is "Tip n", where n comes from upTo(50) of a Randomizer seeded
         // with the clock's milliseconds since the epoch.
         core::Randomizer expected(quint64(clock.toMSecsSinceEpoch()));
-        EXPECT_EQ(shown[0], QStringLiteral("Tip %1").arg(expected.upTo(50)));
-        firsts.insert(shown[0]);
+        EXPECT_EQ(runs[0].constFirst(), QStringLiteral("Tip %1").arg(expected.upTo(50)));
+        firsts.insert(runs[0].constFirst());
     }
     // More than one distinct first tip across the clocks shows that the seed really varies the
     // draw.
     EXPECT_GT(firsts.size(), 1);
+}
+
+TEST_F(TipTest, ShowingTheCurrentTipAgainDrawsNoOther)
+{
+    writeNumberedTips(50);
+    frmTip* tip = open();
+    ASSERT_NE(tip, nullptr);
+    const QStringList undisturbed = runOver(tip, 20);
+    dismiss(tip);
+
+    // The clock stands still, so the second dialog goes through the same tips, unless showing one
+    // of them again moves the draw on.
+    tip = open();
+    ASSERT_NE(tip, nullptr);
+    for (qsizetype i = 0; i < undisturbed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
+        tip->lblTipText->clear();
+        tip->DisplayCurrentTip();
+        EXPECT_EQ(tip->lblTipText->text(), undisturbed[i]);
+    }
+}
+
+TEST_F(TipTest, TipsLoadedLaterJoinThoseAlreadyLoaded)
+{
+    writeTips("First\nSecond\n");
+    const QSet<QString> own{QStringLiteral("First"), QStringLiteral("Second")};
+    frmTip* tip = open();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(shownOver(tip, 60), own);
+
+    // A load that fails changes neither the tip on show nor the tips to draw from.
+    const QString current = tip->lblTipText->text();
+    EXPECT_FALSE(tip->LoadTips(QString()));
+    EXPECT_FALSE(tip->LoadTips(env.path(QStringLiteral("nothing here.txt"))));
+    EXPECT_EQ(tip->lblTipText->text(), current);
+    EXPECT_EQ(shownOver(tip, 60), own);
+
+    // An empty file loads, but brings no tip and takes none away.
+    writeFile(env.path(QStringLiteral("empty.txt")), "");
+    EXPECT_TRUE(tip->LoadTips(env.path(QStringLiteral("empty.txt"))));
+    EXPECT_EQ(shownOver(tip, 60), own);
+
+    writeFile(env.path(QStringLiteral("more.txt")), "Third\nFourth\n");
+    EXPECT_TRUE(tip->LoadTips(env.path(QStringLiteral("more.txt"))));
+    const QSet<QString> all = own + QSet<QString>{QStringLiteral("Third"), QStringLiteral("Fourth")};
+    EXPECT_EQ(shownOver(tip, 60), all);
+
+    // What was added goes with the dialog: a fresh one has the tips file's own lines only.
+    dismiss(tip);
+    tip = open();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(shownOver(tip, 60), own);
 }
 
 TEST_F(TipTest, AMissingOrEmptyTipsFileStillOpensTheDialog)
@@ -219,7 +323,7 @@
     tip->DisplayCurrentTip();
     EXPECT_EQ(tip->lblTipText->text(), kMissingText); // nothing to show: unchanged
 
-    // Tips add up over the calls.
+    // The first tip to be loaded takes the place of the fallback text.
     writeFile(env.path(QStringLiteral("more.txt")), "Added\n");
     // A later successful load shows its tip straight away.
     EXPECT_TRUE(tip->LoadTips(env.path(QStringLiteral("more.txt"))));
